Taking a picture can fail even though the program could still decode it. If the system refuses a decoding thread, the request raises. If a decoding thread runs out of memory, the picture is marked bad for good. If a taker tires of waiting and has no memory for a second copy, the first copy is thrown away when it arrives. The fixed ten-millisecond wait also makes large pictures decode twice, which needs twice the memory. Such shortages should cost time, not pictures, and the wait should suit the picture's size. A picture that cannot be decoded where it is taken should still raise the same error.

Decoding ahead is an optimisation: a picture that no thread has begun is decoded where it is taken. A shortage of threads or memory should therefore make things slower at worst. The present code does not hold to that in three places, and the fixed wait in `picture()` makes one of them more likely than it needs to be.

The first place is `start()`. It calls `m_threads.emplace_back` in a loop, and the `std::jthread` constructor throws `std::system_error` when the system refuses a thread. Nothing catches it there, and `picture()` calls `start()` before anything else, so a taker gets an exception about threads instead of its picture. `m_threadsToStart` has not been decremented for the refused thread either, so the next taker tries again and can fail again. The form builder also calls `start()` from a `QTimer::singleShot` callback, and an exception leaving that callback probably ends the program.

The second place is `decode()`. It turns `std::bad_alloc` into the error text "out of memory" and passes it to `finish`, whoever the caller is. When the caller is a decoding thread, that is too early to give up. Several threads may hold their working memory at the same moment, and by the time the picture is taken that memory may be free again. Yet the error is recorded as the picture's outcome, and `picture()` raises it from then on.

The third place is the fallback in `picture()`. A taker that finds the picture in a thread's hands waits for `patience`, then calls `decode(i, nullptr)` for a copy on pixels of its own. If that copy runs out of memory, "out of memory" becomes the outcome, and the present comment says what happens to the thread's result: it is dropped. So a good picture that already has its place in the shared block loses to a failed attempt at a spare.

The fixed wait feeds this third case. The comment justifies ten milliseconds by a frame that takes a millisecond or two, but the same limit applies to a picture of any size. A large picture can easily keep a healthy thread busy for longer than that, so the taker concludes that the thread is starved and starts the same work again. That doubles the pixel memory for exactly the pictures that need the most of it.

Take a picture of 4096 by 4096 pixels, which is 64 MiB at 32 bits a pixel, and suppose its thread needs 150 milliseconds. Today the taker gives up after 10 milliseconds and asks for another 64 MiB. If that is refused, the request raises "out of memory" although the thread is still decoding properly. With a wait in proportion to the pixels, the same taker waits up to 320 milliseconds, gets the thread's picture after about 150, and never asks for the second block.

For the wait I add `patienceFor`, which scales `patience` by the pixel count relative to `framePixels`, 1024 times 512, and never returns less than `patience`. A 640 by 480 picture still gets 10 milliseconds, and one of 1920 by 1080 gets 39. An empty or invalid size falls back to the same minimum. The cost is that a truly starved thread holding a large picture now delays the taker for longer. I accept that, because decoding such a picture again is itself slow, so the wait stays in a similar proportion to the work it may save. I set no upper limit for the same reason.

For the memory failures, the question is who can still produce the picture, and only the caller of `decode()` knows that. So I let `std::bad_alloc` pass through `decode()` and let each caller decide. The alternative is to keep recording the text and compare it later to recognise a shortage, but that would make control flow depend on a message. A `RuntimeError` is different: it means that the data is wrong, and another attempt would give the same answer, so `decode()` goes on recording it as before.

In `work()`, a thread that runs out of memory sets the entry back to `Stage::Waiting` and notifies `m_finished`. It does so only if the stage is still `Stage::Decoding`, because an impatient taker may have finished the picture meanwhile. The threads do not pick the entry up again, since `m_next` has already moved past it. That suits me: retrying at once under the same pressure would be pointless, and the picture is decoded when somebody actually needs it.

Because an entry can now go back to waiting, `picture()` can no longer be a single `if` followed by reading the result. It becomes a loop that runs until the stage is `Stage::Done`. If the entry is waiting, the taker claims it and decodes into the slot, and running out of memory there is final and recorded as "out of memory", as today. If somebody else is decoding it, the taker waits, and a wake-up can mean either that the picture is done or that it has been given back. The wait predicate must therefore test that the stage has left `Stage::Decoding`, not that it has reached `Stage::Done`.

If the taker's spare copy is refused, it sets `copyRefused` and from then on waits for the first copy without a time limit. An unlimited wait deserves care. Here the decoder always ends in one of two ways, with an outcome or with the entry given back, and both notify `m_finished`. A thread at the lowest priority on a busy core may make the taker wait long, but the only other choice at that point is to fail. If the thread then gives the entry back, the taker claims it itself, so the loop ends either with a picture or with a recorded error.

The slot stays safe with this. It is handed only to whoever moves the entry from waiting to decoding, and a thread gives the entry back only after its `decode()` has ended. The spare copy is still decoded with a null slot, so two decoders never write to the same place in the block.

In `start()` I catch `std::system_error` and also `std::bad_alloc`, since starting a thread allocates too. Both set `m_threadsToStart` to zero, so the threads that did start share the work and no later taker repeats the failed attempt. If none started, every entry is still waiting and takers decode for themselves, which is what a decoding with zero threads already does.

Tests should confirm the ordinary behaviour first: each picture comes back decoded with no threads and with several, a second request returns the same picture, and broken data raises its error on every request. A further case could take a large picture while its thread is decoding it. The shortages are harder to provoke; a child process with a limit on its address space would be one way. One thing still has to be checked: the JPEG library may report its own lack of memory as a decoding error, which would reach `decode()` as a `RuntimeError` and would still be final.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include <pthread.h>
@@ -18,8 +19,21 @@
     // pixels are the first touch of fresh memory, and a waiting taker leaves
     // its core to the thread. But a thread at the lowest priority on a core
     // that other programs keep busy can take far longer; then the picture is
-    // decoded again where it is needed rather than waited for.
-    constexpr auto patience = std::chrono::milliseconds(10);
+    // decoded again where it is needed, if there is memory for a second copy.
+    constexpr std::chrono::milliseconds patience(10);
+
+    // The pixels of the largest picture that this patience is meant for.
+    constexpr std::chrono::milliseconds::rep framePixels = 1024 * 512;
+
+    // How long to wait for a picture of this size. A larger one keeps even a
+    // healthy thread busy for longer, and a second copy of it costs more, so
+    // the patience grows with the pixels.
+    std::chrono::milliseconds patienceFor(QSize size)
+    {
+        using Count = std::chrono::milliseconds::rep;
+        Count pixels = Count(size.width()) * Count(size.height());
+        return std::max<std::chrono::milliseconds>(patience, patience * pixels / framePixels);
+    }
 
     void lowestPriority()
     {
@@ -46,8 +60,16 @@
 void PictureDecoding::start()
 {
     std::lock_guard lock(m_mutex);
-    for (; m_threadsToStart > 0; --m_threadsToStart)
-        m_threads.emplace_back([this, priority = m_priority] { work(priority); });
+    // A thread that the system refuses is done without: those that did start
+    // share the work, and what they do not reach is decoded where it is taken.
+    try {
+        for (; m_threadsToStart > 0; --m_threadsToStart)
+            m_threads.emplace_back([this, priority = m_priority] { work(priority); });
+    } catch (const std::system_error&) {
+        m_threadsToStart = 0;
+    } catch (const std::bad_alloc&) {
+        m_threadsToStart = 0;
+    }
 }
 
 PictureDecoding::~PictureDecoding()
@@ -108,8 +130,20 @@
         m_entries[i].stage = Stage::Decoding;
         const PixelSlot* slot = &m_entries[i].slot;
         lock.unlock();
-        decode(i, slot);
+        bool outOfMemory = false;
+        try {
+            decode(i, slot);
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+        }
         lock.lock();
+        // The shortage may have passed by the time the picture is needed, so
+        // it is given back for its taker to decode. The threads are past it
+        // and do not try it again.
+        if (outOfMemory && m_entries[i].stage == Stage::Decoding) {
+            m_entries[i].stage = Stage::Waiting;
+            m_finished.notify_all();
+        }
     }
 }
 
@@ -118,23 +152,45 @@
     start();
     std::unique_lock lock(m_mutex);
     Entry& entry = m_entries.at(i);
-    if (entry.stage == Stage::Waiting) {
-        entry.stage = Stage::Decoding;
-        lock.unlock();
-        decode(i, &entry.slot);
-        lock.lock();
-    } else if (!m_finished.wait_for(lock, patience, [&] { return entry.stage == Stage::Done; })) {
-        // The thread that took it is starved. A copy on pixels of its own
-        // stands in; the thread's result, when it comes, is dropped.
-        lock.unlock();
-        decode(i, nullptr);
-        lock.lock();
+    // Whoever is decoding it has either finished it or given it back.
+    const auto settled = [&] { return entry.stage != Stage::Decoding; };
+    bool copyRefused = false;
+    while (entry.stage != Stage::Done) {
+        if (entry.stage == Stage::Waiting) {
+            // No thread has begun it, or one gave it back for want of memory.
+            // It is needed now, so a shortage here is final.
+            entry.stage = Stage::Decoding;
+            lock.unlock();
+            try {
+                decode(i, &entry.slot);
+            } catch (const std::bad_alloc&) {
+                finish(i, nullptr, "out of memory");
+            }
+            lock.lock();
+        } else if (copyRefused) {
+            // There is no memory for a second copy, so the first one is
+            // waited for, however late it comes.
+            m_finished.wait(lock, settled);
+        } else if (!m_finished.wait_for(lock, patienceFor(entry.source.size), settled)) {
+            // The thread that took it is starved. A copy on pixels of its own
+            // stands in; the thread's result, when it comes, is dropped.
+            lock.unlock();
+            try {
+                decode(i, nullptr);
+            } catch (const std::bad_alloc&) {
+                copyRefused = true;
+            }
+            lock.lock();
+        }
     }
     if (!entry.error.empty())
         throw RuntimeError::badDescription(entry.source.label + ": Picture: " + entry.error);
     return entry.picture;
 }
 
+// Decodes picture i and records the picture or what is wrong with its data.
+// A shortage of memory is not recorded but passed on as std::bad_alloc: the
+// caller knows whether the picture can still come from elsewhere.
 void PictureDecoding::decode(std::size_t i, const PixelSlot* slot)
 {
     PictureRef picture;
@@ -143,8 +199,6 @@
         picture = Picture::fromJpeg(m_entries[i].source.jpeg, slot);
     } catch (const RuntimeError& fault) {
         error = fault.what();
-    } catch (const std::bad_alloc&) {
-        error = "out of memory";
     }
     finish(i, std::move(picture), std::move(error));
 }
